Screen reader users get little from the comment rows. The cancel and send-again buttons of the uploader row are pictures without a spoken name, the sending or failed status exists only as painted text, and a comment row or its tappable avatar gives no accessible description. We want the comment row to announce its author, level, pinned mark, time and text, and to say when it is a voice comment and how many likes that has. The avatar, both buttons and the current upload status should be announced too, in Chinese like the visible texts. The look and layout must stay as they are.

The rows draw their content through `pf::Label`, `pf::ImageView` and `pf::Button`. These derive from `pf::View`, which is a plain `QWidget` subclass, so Qt has no text of its own to offer an assistive tool unless someone calls `setAccessibleName`. Nothing in the places I am about to touch does that. `m_cancelButton` and `m_reuploadButton` are created with an image file and a handler, and the status methods pass `SendingText` or `FailedText` only to `m_userNameLabel`. I infer that a screen reader therefore probably finds unnamed widgets there.

I put the description of a comment on the cell itself and do not name each label separately. A user moving through a list wants one announcement per row, and separate names for author, level, time and text would turn one comment into several stops. The widgets that react to a tap are different: the avatar and the two buttons each need their own name, because the user has to know what activating them concerns. `setAccessibleName` is inherited from `QWidget`, so this needs no new declaration in the class.

The sentence is built by a helper, `spokenComment`, in the anonymous namespace. It joins the parts with a Chinese comma in a fixed order: name, level, pinned mark, time, text, then the voice mark and its likes. Each part is skipped when the comment lacks it, so no empty pieces or doubled commas appear. The pinned mark reuses `PinnedBadgeText`, so the badge and the announcement cannot drift apart. The level comes from `m_userLevelLabel`, which `showName` has presumably filled just before, since the call to it stands right above the time. The helper uses that text only when the author has a name, so an unnamed comment does not speak a level left over from an earlier one.

Take a pinned text comment by "小明" whose level label reads "Lv.3", with the time "5分钟前" and the text "好看". Today `setComment` puts the time into its label and the cell's accessible name is not set here. Afterwards the cell's name is "小明，Lv.3，精彩，5分钟前，好看" and the avatar's is "小明的头像". For a voice comment without an author name, without text and with 2 likes at the same time, the cell's name becomes "5分钟前，语音评论，2人顶", and the avatar is simply "头像".

Reuse is the main trap, because the list screens reuse cells. Both names are therefore assigned for every comment that gets this far, including the unnamed case, and are never merely added when a value exists. The time needs care as well: the label is only written when `time` is not empty, so it may still hold an older text. That is why I pass the local `time` and do not read the label back.

I leave the clip's length out of the sentence. `AudioPlayView` decides how a fractional duration is rounded for display, and a second rounding here could announce a different number from the one on the bubble. The like count is an integer and has no such problem. It uses the wording "n人顶" that the bubble uses, and it is spoken only above zero because the bubble has no likes label without likes.

In the uploader row the buttons get fixed names, "取消发送" and "重新发送", when they are built, since their meaning does not change. The status does change, so `setUploaderToUpload` and `setUploaderToFaile` each set the cell's accessible name next to the visible text, from the same constant. A row that goes from sending to failed thus moves from "发送中……" to "发送失败", and a retry moves it back.

No frame, font, colour or visible text is altered, so measured heights and screenshots should not move. A test should pin the two example sentences above, and a reused cell that goes from a named author to an unnamed one, checking both the row and the avatar. It should also check the names of the two buttons and the row's name after each status call.

@@ -65,6 +65,30 @@
     return AudioPlayView::fixedSize();
 }
 
+// What a screen reader says for a comment row: the parts the row shows, from top to bottom, without
+// those the comment lacks. The level is the text of the level label and counts just with a name,
+// as on screen. The length of a voice clip is left to the bubble, which decides its rounding.
+QString spokenComment(const JurvanAudioComment &comment, const QString &level, const QString &time)
+{
+    QStringList parts;
+    if (!comment.commentUserName.isEmpty())
+        parts << comment.commentUserName << level;
+    if (comment.isPin)
+        parts << JVSDCommentListCell::PinnedBadgeText;
+    if (!time.isEmpty())
+        parts << time;
+    if (!comment.commentText.isEmpty())
+        parts << comment.commentText;
+    if (comment.isAudio) {
+        parts << QStringLiteral("语音评论");
+        // The bubble's own wording; it shows no count without likes.
+        const int likes = int(comment.commentLikesCount);
+        if (likes > 0)
+            parts << QStringLiteral("%1人顶").arg(likes);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
 } // namespace
 
 JVSDCommentListCell::JVSDCommentListCell(qint32 style, const QString &reuseIdentifier, QWidget *parent)
@@ -174,6 +198,9 @@
                             &JVSDCommentListCell::cancelButtonTapped);
     m_reuploadButton = button(m_cancelButton->frame().left() - kButtonGap - kButtonSide,
                               QStringLiteral("image_button_submitFailed.png"), &JVSDCommentListCell::reuploadButtonTapped);
+    // The buttons are pictures alone, so a screen reader needs their meaning in words.
+    m_cancelButton->setAccessibleName(QStringLiteral("取消发送"));
+    m_reuploadButton->setAccessibleName(QStringLiteral("重新发送"));
 
     // The status text takes what is left between avatar and retry button: from 45 + 9 = 54 to 249
     // in a content 320 wide, 195 points.
@@ -238,6 +265,12 @@
         showName(withSource);
 
     const QString time = UtilHelper::getArticleIntervalString(double(comment->createTimeInterval));
+    // Both names are set for named and unnamed authors alike, because a reused cell still has those
+    // of its previous comment. The time is passed on its own, since its label keeps an old text
+    // when there is no new one.
+    setAccessibleName(spokenComment(*comment, m_userLevelLabel->text(), time));
+    m_userImageView->setAccessibleName(named ? QStringLiteral("%1的头像").arg(comment->commentUserName)
+                                             : QStringLiteral("头像"));
     if (!time.isEmpty()) {
         m_timeLabel->setFrame(
             QRectF(contentView()->bounds().width() - kMargin - kTimeWidth, kTimeTop, kTimeWidth, kTimeHeight));
@@ -352,6 +385,8 @@
     m_cancelButton->setHidden(true);
     m_reuploadButton->setHidden(true);
     m_userNameLabel->setText(SendingText);
+    // The row speaks its status, here and in setUploaderToFaile.
+    setAccessibleName(SendingText);
     m_userNameLabel->setTextColor(skinColor(SkinPalette::b));
 }
 
@@ -362,6 +397,7 @@
     m_cancelButton->setHidden(false);
     m_reuploadButton->setHidden(false);
     m_userNameLabel->setText(FailedText);
+    setAccessibleName(FailedText);
     m_userNameLabel->setTextColor(skinColor(SkinPalette::e));
 }
 
